When a session breaks, its message can mislead the person reading it. If the worker dies with a sanitizer report, the message often quotes only the report's closing line, such as "==42==ABORTING", instead of what went wrong. A sheet that runs out of time is reported with the time allowed for an ordinary action, although it was given four times as long. An action or sheet sent after the worker has already ended is blamed for that ending. Please make the message right in these three cases, so that people and maintainers look in the right place. Statuses and the other wordings should stay as they are.

The text a person sees after a failure is put together in three places: the constructor, `broken()` and `checkWorker()`. The constructor's branch for an ended worker, the last branch of `broken()` and `checkWorker()` all do the same thing. They wait for the worker, take `describe()` from its `ChildEnd`, and add the result of `lastErrorLine` in brackets. The three wrong statements come from this code, so I treat them as one job: the message has to say what really happened.

The first fault is in `lastErrorLine`. It skips trailing blanks and returns the last text line of standard error, cut at 300 characters. Its own comment says that a crash or sanitizer report usually says what happened there, "or near it", but the function never looks near it. AddressSanitizer prints its SUMMARY line, then normally a map of shadow bytes, and ends with a line such as "==42==ABORTING". MemorySanitizer normally closes with "Exiting", and ThreadSanitizer with a rule of equals signs.

Take an error output whose lines are "==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010", "SUMMARY: AddressSanitizer: heap-use-after-free fill.cpp:12 in fill", "Shadow bytes around the buggy address:" and "==42==ABORTING". Today the bracket holds "==42==ABORTING", which tells nobody anything. With the new `causeIn`, the last line is recognised as a closing line, the shadow line is passed over because it lacks "Sanitizer: ", and the bracket holds the SUMMARY line, with the kind of error and its place.

I considered always searching the whole output for a telling line, but that would be wrong in its own way. Some sanitizers can report a problem and let the program continue, so an old report may sit far above the message that explains the actual end. Therefore `causeIn` looks upwards only when the last line merely closes a report. For "a\nboom\n" the answer is still "boom", and for empty or blank output it is still an empty string.

One mark is enough for the upward search. The text "Sanitizer: " occurs both in the SUMMARY line and in the opening ERROR or WARNING line of these reports. Since the walk goes from the bottom up, it meets the SUMMARY line first. If summaries are switched off, it goes on to the opening line. If the collected output holds neither, for instance because only its tail was kept, the closing line is returned, which is what people get today. The cut at 300 characters applies to whichever line is chosen.

The second fault is the time limit. `sheet()` calls `exchange` with `replyLimit_ * 4`, while `broken()` always prints `replyLimit_.count()`. With the default reply limit of 20000 ms, a sheet that hangs is ended after 80000 ms, yet the message says that "sheet 6" took longer than 20000 ms. Anyone who measures a slow sheet against that number draws the wrong conclusion.

The obvious remedy is to pass the limit to `broken()`, but its signature is declared in the header, and I want to keep this change within the implementation. The line itself already tells what was asked, and the protocol offers `sheetCommandCount` to recognise a sheet line. So a small function, `limitFor`, derives the limit from the line, and `sheet()`, `perform()` and `broken()` all use it. The time waited and the time reported then come from one rule and cannot drift apart again.

There is one subtlety: `sheetCommandCount` gives nothing for a count outside 1 to 24. Such a line would get the ordinary limit, where today it gets four times as much. The protocol does not count that line as a sheet command, so there are no throws to wait for, and the server probably checks the count before calling `sheet()` anyway. For the counts the protocol allows, the waiting time stays the same.

The third fault is about blame. `checkWorker()` says that the process ended "while its dialog waited", but it runs only when the server calls it. If a worker crashes while idle and the person acts before the next check, the action goes to `exchange`, which fails, and `broken()` says that the process ended while performing that action. With "type 10=250" as the line, the message points at a typed value that the worker never read.

To separate the two cases, `perform()` and `sheet()` ask `worker_->running()` just before they send. If the worker has already ended, they call `broken("")`, where an empty line means that nothing was sent. The message for "type 10=250" then reads "while its dialog waited", followed by the cause in brackets if there is one. The status remains 502. In `perform()` the question comes after the action has been checked against the dialog, so an action that does not fit still gets its 400 first.

A small window remains, because the worker may end between that question and the write to its input. The message then names the action, as it does today, and from the outside this can hardly be told from a crash on reading the line. I accept that. Closing the window would need an acknowledgement in the protocol, which is far too much for a wording problem.

Once `broken()` knows this case, `checkWorker()` no longer needs its own copy of the sentence. It keeps its guard and its attempt at the lock, then calls `broken("")` and ignores the reply. It used to collect the ending with a limit of zero, whereas the shared path uses `kEndingTime`. That makes no difference here, because `wait` answers at once for a child that has ended. The sentence, the bracket and the closing advice come out as before.

The wait, the description and the bracket move into one function, `endingOf`, which takes the words for what was going on. The constructor passes an empty text, because nothing was going on but the start, and its message keeps its present form. The order matters and is preserved: the error output is read only after the wait, so that the last words of a dying worker are included. `causeIn` works with views into that output but returns a string of its own, so nothing refers to the temporary afterwards.

Tests should pin down each case with a small stand-in worker. One writes a report ending in "==42==ABORTING" and exits, and the message must hold the SUMMARY line; another ends with plain text after an older report, and the plain text must win. A sheet that never answers, with a reply limit of 100 ms, must mention 400 ms, while an ordinary action must still mention 100 ms. Finally, a worker that ends after opening its dialog must be described as ending while the dialog waited, whether `perform()`, `sheet()` or `checkWorker()` notices it. That test must make sure that the process has gone before it sends the action.

@@ -32,21 +32,61 @@
 // do next.
 const char* kFreshStart = "The server goes on: press \"Start again\" for a fresh session.";
 
-// The last line of what a worker wrote on standard error: a crash or sanitizer report usually says what
-// happened there, or near it.
-std::string lastErrorLine(const std::string& output) {
-    // Trailing blanks are skipped first, so output ending in a newline still yields its last text
-    // line; empty or all-blank output yields an empty string.
-    std::size_t end = output.find_last_not_of(" \r\n\t");
-    if (end == std::string::npos)
+// Stands in the lines of a sanitizer's report that name the error: its first line and its summary.
+constexpr std::string_view kReportMark = "Sanitizer: ";
+
+// How long the worker may take to answer `line`: each throw of a sheet may take as long as an
+// action, a few at once.
+std::chrono::milliseconds limitFor(const std::string& line, std::chrono::milliseconds replyLimit) {
+    return sheetCommandCount(line) ? replyLimit * 4 : replyLimit;
+}
+
+// Takes the last line that is not blank off the end of `rest` and returns it without its trailing
+// blanks; empty once only blanks are left.
+std::string_view takeLastLine(std::string_view& rest) {
+    const std::size_t end = rest.find_last_not_of(" \r\n\t");
+    if (end == std::string_view::npos)
         return {};
     // With no newline before `end`, the line runs from the start. E.g. "a\nboom\n": end is 5 (the
-    // 'm'), begin is 1, so the line is substr(2, 4), which is "boom".
-    std::size_t begin = output.rfind('\n', end);
-    std::string line = output.substr(begin == std::string::npos ? 0 : begin + 1,
-                                     end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+    // 'm'), begin is 2, so the line is substr(2, 4), which is "boom", and "a\n" is left.
+    const std::size_t newline = rest.rfind('\n', end);
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = rest.substr(begin, end + 1 - begin);
+    rest = rest.substr(0, begin);
+    return line;
+}
+
+// Whether the line only closes a sanitizer's report, without saying what happened:
+// "==42==ABORTING", "Exiting" or a rule of equals signs.
+bool closesReport(std::string_view line) {
+    return (line.starts_with("==") && line.ends_with("==ABORTING")) || line == "Exiting" ||
+           line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The line of a worker's standard error that says what happened: the last one, or, when that only
+// closes a sanitizer's report, the nearest one above it that names the error. Other last lines are
+// kept, since a report further up may be an old one the worker survived.
+std::string causeIn(const std::string& output) {
+    std::string_view rest = output;
+    std::string_view cause = takeLastLine(rest);
+    if (closesReport(cause)) {
+        std::string_view line = takeLastLine(rest);
+        while (!line.empty() && line.find(kReportMark) == std::string_view::npos)
+            line = takeLastLine(rest);
+        if (!line.empty())
+            cause = line;
+    }
     // A line over 300 characters keeps its first 300, followed by "...".
-    return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+    return cause.size() > 300 ? std::string(cause.substr(0, 300)) + "..." : std::string(cause);
+}
+
+// How the worker ended, as the rest of a sentence about its process: `during` says what was going on
+// (it may be empty), and the cause follows in brackets when the worker wrote one.
+std::string endingOf(ChildProcess& worker, const std::string& during) {
+    // Waited for first, so that the error output is complete when it is read.
+    const ChildEnd ended = worker.wait(std::chrono::milliseconds(kEndingTime));
+    const std::string cause = causeIn(worker.errorOutput());
+    return ended.describe() + during + (cause.empty() ? "" : " (" + cause + ")");
 }
 
 }  // namespace
@@ -155,14 +195,12 @@
     bool refused = false;
     if (!first) {
         // No line means either the wait timed out, and the worker is killed as hung, or the worker
-        // ended, and its exit and last error line say why.
+        // ended, and its exit and error output say why.
         if (worker_->timedOut()) {
             worker_->kill();
             why = "it did not open the dialog within " + std::to_string(replyLimit_.count()) + " ms";
         } else {
-            ChildEnd ended = worker_->wait(std::chrono::milliseconds(kEndingTime));
-            std::string last = lastErrorLine(worker_->errorOutput());
-            why = "its process " + ended.describe() + (last.empty() ? "" : " (" + last + ")");
+            why = "its process " + endingOf(*worker_, "");
         }
     } else {
         // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
@@ -300,8 +338,10 @@
         return {phase_ == "broken" ? 410 : 409, body};
     }
     const std::string line = sheetCommand(count);
-    // Each throw may take as long as an action, a few at once.
-    std::optional<nlohmann::json> answer = exchange(line, replyLimit_ * 4);
+    // A worker that ended before this request did not end because of the sheet.
+    if (!worker_->running())
+        return broken("");
+    std::optional<nlohmann::json> answer = exchange(line, limitFor(line, replyLimit_));
     if (!answer)
         return broken(line);
     // The sheet is not a performed action, so actions_ stays as it was; absorb only keeps phase
@@ -334,7 +374,10 @@
         body["error"] = error.what();
         return {400, body};
     }
-    std::optional<nlohmann::json> answer = exchange(line, replyLimit_);
+    // A worker that ended before this request did not end because of the action.
+    if (!worker_->running())
+        return broken("");
+    std::optional<nlohmann::json> answer = exchange(line, limitFor(line, replyLimit_));
     if (!answer)
         return broken(line);
     const nlohmann::json& message = *answer;
@@ -358,18 +401,18 @@
     return {200, body};
 }
 
-// Called with mutex_ held after exchange failed; it leaves the session broken and answers 502.
+// Called with mutex_ held after exchange failed for `line`, or with an empty `line` when the worker
+// ended by itself before anything was sent; it leaves the session broken and answers 502.
 Session::Reply Session::broken(const std::string& line) {
     std::string what;
-    if (worker_->timedOut()) {
+    if (line.empty()) {
+        what = "The session's process " + endingOf(*worker_, " while its dialog waited") + ".";
+    } else if (worker_->timedOut()) {
         worker_->kill();
         what = "The session stopped answering: \"" + line + "\" took longer than " +
-               std::to_string(replyLimit_.count()) + " ms, so its process was ended.";
+               std::to_string(limitFor(line, replyLimit_).count()) + " ms, so its process was ended.";
     } else {
-        ChildEnd ended = worker_->wait(std::chrono::milliseconds(kEndingTime));
-        std::string last = lastErrorLine(worker_->errorOutput());
-        what = "The session's process " + ended.describe() + " while performing \"" + line + "\"" +
-               (last.empty() ? "" : " (" + last + ")") + ".";
+        what = "The session's process " + endingOf(*worker_, " while performing \"" + line + "\"") + ".";
     }
     reap();
     phase_ = "broken";
@@ -446,14 +489,8 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !worker_ || phase_ != "open" || worker_->running())
         return;
-    // A zero limit is enough: running() has already reported that the worker stopped, so this only
-    // collects how it ended.
-    ChildEnd ended = worker_->wait(std::chrono::milliseconds(0));
-    std::string last = lastErrorLine(worker_->errorOutput());
-    reap();
-    phase_ = "broken";
-    message_ = "The session's process " + ended.describe() + " while its dialog waited" +
-               (last.empty() ? "" : " (" + last + ")") + ". " + kFreshStart;
+    // No request waits for this reply: the phase and message it leaves are what later ones are told.
+    broken("");
 }
 
 // Before OK every file is empty, so each name yields nullopt.
